When the serial port cannot be opened, the message box gives just the COM number and says that opening failed. Users cannot tell a missing device from a port that is in use, or from a COM number outside the accepted range. The box should also name the device that was tried and the system's reason, if there is one, or state the accepted range, so that users can correct the settings.

The cause is already half collected and then dropped. open passes &reason to openPort, and openPort hands that pointer to m_port.open, which fills it with the system's reason on failure. The message box is then built from the COM number alone, so the text in reason never reaches the user. The range check is weaker still: a COM number below 1 or above 20 returns false without any reason, although this is the case that the user can fix most easily.

The device matters as much as the reason. The number in the box is the one from the settings, while the port is opened through devicePath(s.com), which can be a device configured for that number. Someone who reads "COM 3" cannot tell which path was tried. I therefore let openPort finish the text: it knows whether a device was tried at all, and it holds the path in ps.device. Building the device line in open would mean repeating the range check there, because a refused number such as 25 should not be shown with a device that nobody tried to open. Throwing a RuntimeError would also carry a detail, but it would replace this box with the general error report, and that is a larger change in behaviour than the problem calls for.

Take COM 3 with the device /dev/ttyS2 and the system reason "Permission denied". At present the box says "Schnittstelle COM 3 konnte nicht geöffnet werden!" and nothing more. With the change, the same sentence is followed by "Gerät: /dev/ttyS2" and "Grund: Permission denied", each on its own line, because Prompter treats "\r" as the line separator. For COM 25 the present box has the same bare sentence with the number 25. The new one adds "Grund: Nur COM 1 bis COM 20 sind zulässig." and no device line.

Two edge cases shape the code. The port may fail without giving a reason, or with one that is only whitespace. In that case the box shows the device line and leaves out "Grund:", so no empty label appears. The pointer may also be null: SerialLine::reopen is meant to show no box when the device is still missing, so it probably passes no string. Each write to reason therefore stays behind a null check. Every failure with a non-null pointer leaves some text in reason, so open can append it without a further check. The status text " Fehler!", the caption, the button and the icon stay as they are.

A test should pin down the box text for three failures: a port that gives a reason, a port that gives none, and a COM number just outside the range, such as 0 or 21. The last case should also confirm that the port is not asked to open. Any existing test that compares the whole box text would need a look, since the first sentence stays the same but is no longer the entire text.

@@ -67,16 +67,29 @@
 bool SerialLine::openPort(QString* reason)
 {
     const KundeSettings& s = m_state.settings;
-    // Ports outside 1 to 20 are refused without a reason text, and open still shows its failure
-    // box.
-    if (s.com < 1 || s.com > 20)
+    // Ports outside 1 to 20 are refused before any device is tried, so the reason names the
+    // accepted range and no device.
+    if (s.com < 1 || s.com > 20) {
+        if (reason)
+            *reason = QStringLiteral("Grund: Nur COM 1 bis COM 20 sind zulässig.");
         return false;
+    }
     const PortFraming framing = PortFraming::of(s);
     // Parity goes in as a single Latin-1 character. Only handshake 2, the Xon/Xoff entry of the
     // protocol list, sets the last flag; handshake 1 is handled on each write in transmit.
     SerialSettings ps{devicePath(s.com), s.baudrate, char(framing.parity.toLatin1()), framing.dataBits,
                       framing.stopBits, s.handshake == 2};
-    return m_port.open(ps, reason);
+    if (m_port.open(ps, reason))
+        return true;
+    // The COM number alone does not tell which device was tried, so the device goes in front of
+    // the system's reason. Without a system reason the device stands alone.
+    if (reason) {
+        const QString cause = reason->trimmed();
+        *reason = QStringLiteral("Gerät: ") + ps.device;
+        if (!cause.isEmpty())
+            *reason += QStringLiteral("\rGrund: ") + cause;
+    }
+    return false;
 }
 
 void SerialLine::open()
@@ -86,8 +99,10 @@
     if (!openPort(&reason)) {
         if (m_view)
             m_view.setStatusText(1, QStringLiteral("     COM ") + com + QStringLiteral(" Fehler!"));
+        // openPort fills the reason on every failure; "\r" starts a new line in the box.
         m_prompter.message(QStringLiteral("Sicherheitshinweis"),
-                           QStringLiteral("Schnittstelle COM ") + com + QStringLiteral(" konnte nicht geöffnet werden!"),
+                           QStringLiteral("Schnittstelle COM ") + com
+                               + QStringLiteral(" konnte nicht geöffnet werden!\r") + reason,
                            BoxButtons::Ok, BoxIcon::Critical);
         return;
     }
